The storage text tests use characters from inside the UTF-8 length ranges, so an off-by-one at a range limit could corrupt text unnoticed. Cover the limits 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, escaped and as raw bytes cut between nodes, plus a reversed surrogate pair when writing.

The escape table checks surrogates with one ordinary pair, 0xD83D 0xDE00, which is 0x1F600, and with 0xD800 and 0xDC00 each standing alone. The rows for plain nodes use characters such as 0xE9 and 0x65E5. These values lie well inside their UTF-8 length ranges, so a comparison that is wrong by one at a range limit would still pass them.

Take the unit 0x07FF, the last value that fits in two bytes. It must be stored as %DF%BF. An encoder that stopped using two bytes one value too early would store %E0%9F%BF, and the present rows would not notice, while the new row fails on the stored text. The units 0xDC00 0xD800 are a similar case. They are a low surrogate followed by a high one, so they form no pair and must be stored as %ED%B0%80%ED%A0%80. An encoder that joined any two neighbouring surrogates would pass today and fail with the new row.

I extend the two existing tables instead of writing a new test, because their loops already make the comparisons I need. The escape table compares the stored text and then the units read back. The node table compares the decoded units and the count taken beforehand. Raw bytes deserve their own rows because they probably take a different path through the decoder than escapes do. In two of these rows the middle node finishes one character and begins the next, so the carried bytes have to be cleared and refilled within a single node. For example, C2, then 80 DF, then BF must give 0x0080 and 0x07FF.

The expected values follow from the UTF-8 and UTF-16 rules: 0x10000 is the pair 0xD800 0xDC00 and the bytes F0 90 80 80, and 0x10FFFF is 0xDBFF 0xDFFF and F4 8F BF BF. I leave 0xFFFF out because it is a noncharacter, and whether the storage should accept it is a separate question. The node rows go at the end of their table, so any comment that refers to a case by its position stays correct. No existing expectation changes.

@@ -135,6 +135,14 @@
         {Units({0xD83D, 0xDE00}), "%F0%9F%98%80"},        // a surrogate pair
         {Units({'a', 0xD800, 'b'}), "a%ED%A0%80b"},       // a high surrogate alone
         {Units({0xDC00}), "%ED%B0%80"},                   // a low surrogate alone
+        {Units({0xDC00, 0xD800}), "%ED%B0%80%ED%A0%80"},  // a pair in the wrong order is no pair
+        // The values where the length of the UTF-8 form changes; an encoder or decoder that is off
+        // by one in a comparison goes wrong here and nowhere else.
+        {Units({0x0080}), "%C2%80"},                      // the first of two bytes
+        {Units({0x07FF}), "%DF%BF"},                      // the last of two bytes
+        {Units({0x0800}), "%E0%A0%80"},                   // the first of three bytes
+        {Units({0xD800, 0xDC00}), "%F0%90%80%80"},        // 0x10000, the first of four bytes
+        {Units({0xDBFF, 0xDFFF}), "%F4%8F%BF%BF"},        // 0x10FFFF, the last code point
         {Units({'!', '#', '+', ',', '-', '.', '/', ':', '=', '@', '\\', '_', '|'}), "!#+,-./:=@\\_|"},
     };
     for (const Case& c : cases) {
@@ -853,6 +861,12 @@
         {{"\xE6\x97", "%A5q"}, Units({0x65E5, 'q'})},
         {{"\xC3", "\xC3\xA9"}, Units({0xE9})},
         {{"a", "b\xC3"}, Units({'a', 'b'})},
+        // Characters at the limits of the UTF-8 lengths, as raw bytes: 0x80 and 0x7FF, then 0x800
+        // and 0x10000, then 0x10FFFF. In the first two rows the middle node ends one character and
+        // begins the next, so the bytes carried over must be used up before new ones are kept.
+        {{"\xC2", "\x80\xDF", "\xBF"}, Units({0x0080, 0x07FF})},
+        {{"\xE0\xA0", "\x80\xF0\x90", "\x80\x80"}, Units({0x0800, 0xD800, 0xDC00})},
+        {{"\xF4\x8F\xBF", "\xBF"}, Units({0xDBFF, 0xDFFF})},
     };
     for (const Case& c : cases) {
         // The tree is built in memory because a parser would reject nodes with half a character in
